Most checks of lines, circle outlines and filled discs draw on a blank screen. There Copy, Or and Xor all leave the drawn colour, so a shape that ignores the write operation or fails to clear a plane still passes. We want lines from either end, radius-five outlines and radius-five discs checked against a screen that already holds mixed colours, under Copy, And and Or. Pixels of the shape must hold the correctly combined colour, and pixels outside it must stay as they were. The long lines need the same check. Existing expectations must stay as strict as they are.

The radius-five disc test shows the weakness most clearly. It takes a snapshot, calls FillCircle with colour 3, compares the changed pixels with a set built by hand, and then requires each of those pixels to hold 3. The fixture starts every case in a fresh planar mode, and setting the mode clears its memory, so the old colour of every pixel there is 0.

With an old colour of 0, the write operations are almost impossible to tell apart. Copy gives 3, Or gives 0 OR 3, which is 3, and Xor gives 0 XOR 3, which is also 3. Only And differs, because it gives 0. The test therefore proves where the disc lies and which colour arrives on black, but not that the drawn colour replaces what was underneath.

The same blind spot hides a failure to clear a plane. Colour 3 has zeros in its two high bits. If the pixel held 9 beforehand, a correct Copy leaves 3, while code that only sets bits leaves 9 OR 3, which is 11. On a blank screen both versions give 3. The line checks use colour 14, whose low bit is 0, so they have the same trouble with that plane.

The remedy is a background that is not uniform. The test support already offers FillPlanesWithNoise, which fills every plane from a fixed sequence, so a failure repeats on each run. The snapshot taken after the noise supplies the old colour of each pixel, and the expected colour follows from the definitions of WriteOp in the graphics state header. I do not need to know or write down the noise itself.

I put the check in one helper, CheckOverNoise, which takes the expected shape and a callable that draws it in a given colour. For each operation and colour it sets the mode again, fills the planes, takes the snapshot, selects the operation and draws. The order matters, because SetGraphicsMode puts the write operation back to Copy. Selecting And or Or before that call would silently test Copy three times.

Two comparisons follow the drawing. The first visits each pixel of the shape and requires the combined colour. The second visits the changed pixels and requires each to belong to the shape. I cannot simply compare the changed set with the shape, as the blank-screen tests do, because a pixel that already holds 5 does not change when 5 is copied onto it. Splitting the check into colour inside and no change outside avoids that false failure.

The drawing colours are 5 and 10. They are 0101 and 1010 in binary, so between them each plane receives both a 1 and a 0. Take a pixel that holds 9 and the colour 5: Copy must leave 5, And must leave 1, and Or must leave 13. With colour 10 the results are 10, 8 and 11. These three results differ from each other for both colours, whereas the present checks on black cannot separate Copy from Or.

I leave Xor out of the helper on purpose. The circle header documents that pixels on the two axes are plotted twice, so under Xor they cancel, and the file already has a case for that. For lines, the header promises the same pixels from either end but does not say that each is written once. Copy, And and Or give the same result however often a pixel is visited, so expectations built on them follow from the documented behaviour alone. The disc already has an Xor check over noise.

For lines, the parameterised cases already list the exact pixels of each walk, so I reuse those lists as the shape. Both directions matter here, because the existing test expects the same set from either end, and the combined colours should agree as well. The point case covers a single pixel, so its noise may not separate every pair of operations. The longer cases and the two colours make up for that.

The long lines have no hand-written list, only a count and two end points. There I take the set that Drawn returns from the blank screen and use it as the shape. This does not prove the walk independently, and the count and end-point checks remain for that purpose. It does prove that the write operation and the background do not alter which pixels are touched, on lines that run across hundreds of columns or rows.

For the circle outline, Mirrored already gives the full set for radius five, including the axis points. Those points stay in the expected shape, because a second Copy, And or Or leaves the same colour. I use the centres (20, 20), (100, 300) and (5, 5), so the outline is tested at different places, including one where it touches row 0 and column 0.

The disc needs its expected pixels in two tests, and today they are built inside one of them. I move that construction into DiscOfRadiusFive, which takes the centre, and keep the same half widths 5, 5, 5, 4, 3 and 0. The blank-screen test then compares against the same pixels at (7, 20) and still requires colour 3 for each. Copying the loop instead would leave two tables to keep in step.

A disc is drawn in spans that are filled byte by byte, so its likeliest mistakes are in the partial bytes at the ends. I therefore move the centre from x = 7 to x = 14. The widest span starts at cx - 5, which runs from 2 to 9 and so falls on each of the eight bit positions in a byte. A wrong edge mask then either misses a pixel inside the disc or disturbs one outside it, and noise in the neighbouring pixels makes such damage likely to show.

Failures need to be easy to place, since the assertions sit in a shared helper. Each message names the operation, the colour and the pixel, and a trace adds the direction, the starting point or the centre. The helper uses ASSERT, so it stops at the first bad pixel instead of printing hundreds. The extra full-screen comparisons cost some run time, but the shapes are few and that should be acceptable. The comment at the top of the file also has to mention the new kind of check.

@@ -3,7 +3,9 @@
  * and comparing the set of changed pixels with a set built by hand. Line cases list every pixel of
  * the walk and are drawn in both directions. Circle cases build their outline by mirroring one
  * octant eight ways. Fills and circles under XOR show whether any pixel is written twice, since a
- * second write cancels the first.
+ * second write cancels the first. Lines, circles and discs are also drawn over noise under the
+ * other write operations, where each pixel must combine with its old colour and the pixels around
+ * the shape must not change.
  */
 #include "gfx/circles.h"
 #include "gfx/graphics_state.h"
@@ -26,6 +28,49 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+}
+
+// Copy, And and Or give the same colour when a pixel is written twice, so their result does not
+// depend on how often a walk visits a pixel.
+constexpr WriteOp RepeatableOps[] = {WriteOp::Copy, WriteOp::And, WriteOp::Or};
+
+// Alternate bits: between them the two colours have a 1 and a 0 for each plane.
+constexpr uint8_t NoiseColours[] = {5, 10};
+
+// What a pixel of colour old must become under one of the operations above.
+int Combined(WriteOp op, int old, int colour) {
+    if (op == WriteOp::And) {
+        return old & colour;
+    }
+    if (op == WriteOp::Or) {
+        return old | colour;
+    }
+    return colour;
+}
+
+// Calls draw(colour) on a screen full of noise, once per operation and colour. Pixels of the shape
+// must hold the combined colour; a pixel outside it must not change. A pixel inside may keep its
+// value by chance, so the changed pixels need not make up the whole shape.
+template <typename DrawShape>
+void CheckOverNoise(const PixelSet& shape, DrawShape draw) {
+    for (const WriteOp op : RepeatableOps) {
+        for (const uint8_t colour : NoiseColours) {
+            SetGraphicsMode(PlanarMode); // also puts the operation back to Copy
+            FillPlanesWithNoise(7);
+            const ScreenSnapshot before = TakeSnapshot();
+            SetWriteOp(op);
+            draw(colour);
+            for (const PixelPos& p : shape) {
+                const int old = SnapshotPixel(before, p.X, p.Y);
+                ASSERT_EQ(PlanarPixel(p.X, p.Y), Combined(op, old, colour))
+                    << "op " << static_cast<int>(op) << " colour " << int{colour} << " " << p;
+            }
+            for (const PixelPos& p : ChangedPixels(before)) {
+                ASSERT_EQ(shape.count(p), 1u)
+                    << "op " << static_cast<int>(op) << " colour " << int{colour} << " " << p;
+            }
+        }
+    }
 }
 
 class LineTest : public PlanarScreenTest, public ::testing::WithParamInterface<LineCase> {
@@ -45,6 +90,21 @@
     const PixelSet expected(c.pixels.begin(), c.pixels.end());
     EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2), expected);
     EXPECT_EQ(Drawn(c.x2, c.y2, c.x1, c.y1), expected) << "reversed";
+}
+
+TEST_P(LineTest, CombinesWithTheColoursUnderneath) {
+    const LineCase& c = GetParam();
+    const PixelSet shape(c.pixels.begin(), c.pixels.end());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        CheckOverNoise(shape, [&](uint8_t colour) {
+            if (reversed) {
+                DrawLine(c.x2, c.y2, c.x1, c.y1, colour);
+            } else {
+                DrawLine(c.x1, c.y1, c.x2, c.y2, colour);
+            }
+        });
+    }
 }
 
 // Each case has one pixel per step of the longer axis plus one: the last spans 8 in x and lists 9
@@ -83,6 +143,9 @@
         const PixelSet pixels = Drawn(l.x1, l.y1, l.x2, l.y2);
         EXPECT_EQ(static_cast<int>(pixels.size()), l.count);
         EXPECT_TRUE(pixels.count({l.x1, l.y1}) && pixels.count({l.x2, l.y2}));
+        // The walk found on the blank screen must be the one drawn over noise.
+        SCOPED_TRACE(::testing::Message() << "from " << l.x1 << "," << l.y1);
+        CheckOverNoise(pixels, [&](uint8_t colour) { DrawLine(l.x1, l.y1, l.x2, l.y2, colour); });
     }
 }
 
@@ -130,6 +193,16 @@
         const ScreenSnapshot before = TakeSnapshot();
         DrawCircle(centre.X, centre.Y, 5, 2);
         EXPECT_EQ(ChangedPixels(before), Mirrored(centre.X, centre.Y)) << centre;
+    }
+}
+
+// The axis points stay in the expected outline: writing them twice does no harm under Copy, And
+// and Or.
+TEST_F(PlanarScreenTest, CircleCombinesWithTheColoursUnderneath) {
+    for (const PixelPos centre : {PixelPos{20, 20}, PixelPos{100, 300}, PixelPos{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        CheckOverNoise(Mirrored(centre.X, centre.Y),
+                       [&](uint8_t colour) { DrawCircle(centre.X, centre.Y, 5, colour); });
     }
 }
 
@@ -177,24 +250,38 @@
 }
 
 // Each row of the disc is one span, as wide as the walk's v when it first reached the row.
+PixelSet DiscOfRadiusFive(int cx, int cy) {
+    // Read from the octant: row 4 is first reached at (3, 4), row 3 at (4, 3), rows 2 to 0 at v =
+    // 5, and row 5 at (0, 5), which gives width 0.
+    const int halfWidth[] = {5, 5, 5, 4, 3, 0}; // by |row - cy|
+    PixelSet pixels;
+    for (int u = 0; u <= 5; ++u) {
+        for (const int y : {cy - u, cy + u}) {
+            for (int x = cx - halfWidth[u]; x <= cx + halfWidth[u]; ++x) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST_F(PlanarScreenTest, FilledDiscOfRadiusFiveHasTheWalksSpans) {
     const int cx = 7, cy = 20; // spans cross the byte boundary at x = 8
     const ScreenSnapshot before = TakeSnapshot();
     FillCircle(cx, cy, 5, 3);
-    // Read from the octant: row 4 is first reached at (3, 4), row 3 at (4, 3), rows 2 to 0 at v =
-    // 5, and row 5 at (0, 5), which gives width 0.
-    const int halfWidth[] = {5, 5, 5, 4, 3, 0}; // by |row - cy|
-    PixelSet expected;
-    for (int u = 0; u <= 5; ++u) {
-        for (const int y : {cy - u, cy + u}) {
-            for (int x = cx - halfWidth[u]; x <= cx + halfWidth[u]; ++x) {
-                expected.insert({x, y});
-            }
-        }
-    }
+    const PixelSet expected = DiscOfRadiusFive(cx, cy);
     EXPECT_EQ(ChangedPixels(before), expected);
     for (const PixelPos& p : expected) {
         ASSERT_EQ(PlanarPixel(p.X, p.Y), 3) << p;
+    }
+}
+
+// The widest spans start at cx - 5, here 2 to 9, so their left edge falls on each bit of a byte.
+TEST_F(PlanarScreenTest, FilledDiscCombinesWithTheColoursUnderneath) {
+    for (int cx = 7; cx <= 14; ++cx) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << cx);
+        CheckOverNoise(DiscOfRadiusFive(cx, 20),
+                       [&](uint8_t colour) { FillCircle(cx, 20, 5, colour); });
     }
 }
 
